A shading whose Function entry is an array is accepted today only when the array holds exactly one single-output function per colour component. An array that wraps one function giving all the components is refused, although the same function without the array around it loads. Please accept arrays whose functions divide the colour components equally among themselves, in array order. One function may then give all three RGB values, or two functions may give two CMYK values each. Arrays that cannot be divided equally must still be refused, and shadings that load today must keep their colours.

The array branch of Load compares array->GetCount() with components and returns false when they differ. It then asks Fits whether each element yields exactly one output. Both tests encode the same assumption, namely that an array always means one function per component. The assumption matches the usual form of the Function entry, but it also refuses arrays whose meaning is perfectly clear.

The clearest case is an array with a single element. Take components equal to 3 and an array holding one function with three Range pairs. At present GetCount() is 1, 1 differs from 3, and Load returns false before the function is even built. The shading then has no colour function, so it probably paints nothing. The evaluation side could already cope with this function, because Run has a branch for FFunctions.size() == 1 that copies as many outputs as there are components.

I could special-case the one-element array and leave everything else alone. That would work, but it adds a third form next to the two that exist. A single rule covers all of them: the functions of an array share the components equally, in order. With as many functions as components the share is 1, which is today's rule. With one function the share is the full component count. With two functions and four components it is 2. I put the rule into a small helper, OutputsPerFunction, so that Load and Run cannot disagree about it.

I also considered letting each function yield a different number of outputs and concatenating the results. The difficulty is in Run: a function may write fewer values than usual, or none at all, when the input lies outside every part of a stitching function. The values of the functions after it would then slide into the wrong components unless the count of each function were stored at load time. That needs new state in the class for arrays whose intended order is less obvious. With equal shares, the position of each function follows from its index alone, so an empty result cannot move its neighbours.

In Load, the helper receives the array's count and components. It returns 0 when the count is not positive or when components is not a multiple of the count, and Load answers false for 0, as it does now for a wrong count. An empty array is therefore still refused, and the count test comes before the modulo, so nothing divides by zero. An array longer than components leaves a non-zero remainder because components is already known to be positive, so it is refused as well. Two functions for three components leave a remainder of 1 and are refused too. Each element must then pass Fits with the share instead of the fixed 1, so a one-element array holding a single-output function is still refused for an RGB shading.

In Run, the two branches become one loop. Each function writes at most its share of values, starting at its index times the share, into outputs that are already filled with zeros. For a lone function the share equals outputs.size(), so the copy is the same as before. For one function per component the share is 1, so only the first value is taken and an empty FScratch leaves the zero in place, again as before. If no function is loaded, the count passed to the helper is 0 and the loop has no iterations.

For the RGB example, suppose the function returns 0.2, 0.4 and 0.6. The new lines load it with a share of 3, and Run gives exactly those three values. For four components and two functions, suppose the first returns 0.1 and 0.2 and the second returns nothing for this input. The present lines refuse the array because 2 differs from 4. The new lines give 0.1, 0.2, 0, 0, and the first pair stays where it belongs.

The mesh and pattern shading code calls Run with an input and an output vector, and neither the signature nor the number of values it receives changes. The class declaration describes an array as functions of one output each. That remains the normal form, so I state the wider rule in the comment at the top of this file and beside the helper.

A test should load a one-element array with a three-output function and check that Run gives the same values as the bare function. A second should use two two-output functions for four components, with distinct values so that a wrong order shows. The refusals deserve checks too: an empty array, two functions for three components, and three functions of three outputs each for three components. An ordinary array of three single-output functions should also be evaluated, to pin down that its colours do not change.

@@ -1,4 +1,7 @@
-// TPDFShadingFunction: a shading's function or array of functions.
+// TPDFShadingFunction: a shading's function or array of functions. The
+// functions of an array share the colour components equally, in array
+// order: normally one component each, but also several each, up to a lone
+// function in an array that gives them all.
 #include "render/shading_function.h"
 
 #include <algorithm>
@@ -11,6 +14,15 @@
 using namespace quarvel::pdf;
 
 namespace {
+
+// How many outputs each of `count` functions has to give so that together
+// they yield `components` values: 1 when there is a function for every
+// component, all of them for a single function. 0 when the components
+// cannot be shared equally.
+int OutputsPerFunction(int count, int components) {
+  if (count <= 0 || components % count != 0) return 0;
+  return components / count;
+}
 
 // Whether the function takes `inputs` values and yields `outputs`.
 bool Fits(TPDFFunction& function, int inputs, int outputs) {
@@ -32,10 +44,13 @@
   FComponents = components;
   if (components <= 0) return false;
   if (auto* array = PDFCast<TPDFArray>(access.Resolve(source))) {
-    if (array->GetCount() != components) return false;
+    // Some files wrap one function of all components in an array, or give
+    // functions of several components each; any equal split is clear.
+    const int share = OutputsPerFunction(array->GetCount(), components);
+    if (share == 0) return false;
     for (TPDFObject* item : array->Items()) {
       std::unique_ptr<TPDFFunction> f = TPDFFunction::FunctionFactory(item, access);
-      if (f == nullptr || !Fits(*f, inputs, 1)) {
+      if (f == nullptr || !Fits(*f, inputs, share)) {
         FFunctions.clear();
         return false;
       }
@@ -67,14 +82,14 @@
 
 void TPDFShadingFunction::Run(std::span<const double> inputs, std::vector<double>& outputs) {
   outputs.assign(static_cast<size_t>(FComponents), 0.0);
-  if (FFunctions.size() == 1) {
-    FFunctions[0]->RunFunction(inputs, FScratch);
-    std::copy_n(FScratch.begin(), std::min(FScratch.size(), outputs.size()), outputs.begin());
-    return;
-  }
-  for (size_t i = 0; i < FFunctions.size() && i < outputs.size(); ++i) {
+  // Each function writes only its own share of the components: values it
+  // leaves out stay 0 and do not shift those of the functions after it,
+  // and values beyond its share are dropped.
+  const int count = static_cast<int>(FFunctions.size());
+  const size_t share = static_cast<size_t>(OutputsPerFunction(count, FComponents));
+  for (size_t i = 0; i < FFunctions.size(); ++i) {
     FFunctions[i]->RunFunction(inputs, FScratch);
-    if (!FScratch.empty()) outputs[i] = FScratch[0];
+    std::copy_n(FScratch.begin(), std::min(FScratch.size(), share), outputs.data() + i * share);
   }
 }
 
